When a wait in the TCU link tests runs out, gtest reports just that a boolean was false. After five seconds of waiting, nobody can tell whether the reader was asked, which step the link was in, which port it held or what it had signalled. A failed wait should describe the link, the fake reader, the signals so far and the traffic. The check that the missing reader is reported once should show the same. The tags with a carriage return should appear readably in failure output, because today the CR reaches the terminal raw. No check may be weakened.

The link tests depend on waits. The fixture's `exchange` calls `receive` on every poll and returns the plain bool of `waitUntil`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. When the condition never holds, `waitUntil` gives up after its default of 5000 ms of real time and gtest prints the expression, "Actual: false" and "Expected: true". That names the condition that failed and gives no hint about why.

Several different faults look the same in that output. The link may never have opened the pseudo-terminal, the identify request may not have reached the reader, the reply may have been dropped, or the link may have left the step the test expects. Everything needed to tell these apart is at hand when the wait ends: the link has `step()`, `enabled()`, `isOpen()`, `portName()` and `wakeIn()`, and the reader counts requests in `identifies()`. None of it is printed.

The smallest way to get this into each failure is to let `exchange` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and append its message to the failure, so the tests that call `exchange` inside those macros keep compiling and gain the description. The alternative is to stream a description after each assertion. That repeats the same text at many places, and the next test somebody writes would easily forget it.

Two asserted waits call `waitUntil` directly. One waits for the silent second reader to be asked, and the other waits for the port to close after the reader is unplugged. The second one deliberately processes events only and makes no `receive` call, so I must not route it through `exchange`. I therefore put the reporting into a helper named `eventually`, which processes events and nothing more, and build `exchange` on top of it by adding the `receive` call. Both direct waits then use `eventually` and their behaviour stays as it is.

I considered a `TearDown` that prints the state whenever the test has failed. It would need fewer changes, but it describes the link at the end of the test rather than at the failing check. After a failed `EXPECT_TRUE` the test goes on, advances the clock and runs more steps, so the late picture could mislead. A message built when the wait runs out shows the state that the wait really ended in.

The current state alone is not always enough, because a link that found the reader and lost it again may look much like one that never found it. The fixture therefore keeps an ordered list, `events`, filled from the `message`, `readerFound`, `readerLost`, `tagRead` and `failed` signals. I declare it before `link`, since members are destroyed in reverse order and a signal emitted while the link is being destroyed must still find the list alive. The connections are made in `SetUp`, before any test calls `start`, so the first "Tentando na " message is recorded as well.

The traffic log is the other useful history, but it holds lines only while `kLogEnabled` is set, and at present `FindsTheReaderAndReadsTags` sets that flag in its own body. I move the flag to `SetUp` so that the other link tests record their frames too. In the test that inspects the log, the flag is still set before `start`, so the identify request and the replies are logged as before. The comment there has to say where logging is switched on now.

The step deserves a name in the output. `step()` returns an int, and a reader of the failure would otherwise have to look up that 3 means `kIdentifyReply`. The helper `stepName` maps the five enumerators to their names, and for any other value it gives the number, so a step introduced later is still reported in a usable form. For the deadline I print `wakeIn()` together with the hand-driven clock, and I spell out that -1 means the link waits only for bytes.

Take a failed wait for `link->found()` right after `start`, where the reader received the request but its answer never counted. Under the present lines the output is false against true. Under the new lines the message says that the wait ran out, then "link: kIdentifyReply, enabled, open on" followed by the port's path, then a clock at 1000, and "identify requests seen: 1". The signals and the logged frames follow. That points at the reply rather than at opening the port or sending the request.

The other weak spot is the hostile input. `SCOPED_TRACE(hostile.toStdString())` and the `<< tag` after `isTagNumber` stream the text raw, and one value in each place contains a carriage return. On a terminal, the CR in "00000000\r>0112AB" moves the cursor back to the start of the line, so ">0112AB" overwrites the beginning of what was just printed. The value that matters most is then the one that cannot be read.

A helper named `printable` writes each control character as its hexadecimal code in angle brackets. That first value becomes "00000000<0D>>0112AB", and "00000000000012\r4" becomes "00000000000012<0D>4". The same helper runs over every line of the state description, because a logged frame or a refusal message probably carries the hostile bytes as well. Tabs are converted too, so the tabs of a log header show up as <09>, which is less pretty but leaves no doubt about what is in the text.

Inside the hostile loop, the check on the "Leitura do TCU recusada" prefix also reports only a bool today. I stream the message actually received, passed through `printable`, so a wrong text is visible at once. The count of "Nenhum leitor TCU encontrado" messages has a similar gap: `EXPECT_EQ(notFound, 1)` prints a number, while the useful question is which messages came and in what order. Appending `state()` there answers it through the recorded signals.

The wait for the silent port needs one addition. `state()` describes the fixture's own `reader`, whereas that test waits on a second, local `other`. I stream its path and its `identifies()` count after the assertion, so the output shows whether the link ever asked on that port. The fixture cannot know about this local object, so the detail belongs in the test itself.

None of this alters what is expected: the conditions, the compared values and the timeouts stay the same, and the descriptions are built only on a failure. What happens on a passing run is the signal recording, which appends to a list, and logging in tests that did not have it on. I see no behaviour of the link that should depend on the log beyond writing to it, and one test already runs with it enabled, but a full run should still confirm that. It is also worth breaking one wait on purpose to read the resulting message, since a passing suite never shows it.

@@ -13,10 +13,44 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 namespace qln {
 namespace {
 
 using test::waitUntil;
+
+// `text` with each control character written as its hexadecimal code in angle brackets. A raw CR
+// would overwrite the start of a failure message on a terminal.
+std::string printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            out += "<" + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0')) + ">";
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// The name of a link step, for failure messages.
+QString stepName(int step)
+{
+    switch (step) {
+    case TcuLink::kStart:
+        return "kStart";
+    case TcuLink::kConnecting:
+        return "kConnecting";
+    case TcuLink::kIdentify:
+        return "kIdentify";
+    case TcuLink::kIdentifyReply:
+        return "kIdentifyReply";
+    case TcuLink::kReading:
+        return "kReading";
+    }
+    return "step " + QString::number(step);
+}
 
 TEST(TcuFrames, RequestAndReplyChecksums)
 {
@@ -103,21 +137,58 @@
     ComHw hw;
     TrafficLog log{hw};
     sim::TcuReader reader;
+    // What the link has signalled, in order. It is declared before link so that it outlives it.
+    QStringList events;
     std::unique_ptr<TcuLink> link;
 
     void SetUp() override
     {
         ASSERT_FALSE(reader.open().isEmpty());
         ports.set({{reader.path(), QStringLiteral("pty")}});
+        // Logging is on in every link test so that state() can show the traffic.
+        hw.setLogFlag(ComHw::kLogEnabled, true);
         link = std::make_unique<TcuLink>(clock, driver, ports, hw);
         link->setTrafficLog(&log);
+        TcuLink* l = link.get();
+        QObject::connect(l, &TcuLink::message, l, [this](const QString& text) { events << "message: " + text; });
+        QObject::connect(l, &TcuLink::readerFound, l, [this] { events << "readerFound"; });
+        QObject::connect(l, &TcuLink::readerLost, l, [this] { events << "readerLost"; });
+        QObject::connect(l, &TcuLink::tagRead, l, [this](const QString& tag) { events << "tagRead: " + tag; });
+        QObject::connect(l, &TcuLink::failed, l, [this](const QString& text) { events << "failed: " + text; });
+    }
+    // The link, the reader, the signals so far and the traffic, as text for a failed check.
+    std::string state() const
+    {
+        QStringList text;
+        text << "link: " + stepName(link->step()) + (link->enabled() ? ", enabled" : ", not enabled")
+                + (link->isOpen() ? ", open on " + link->portName() : QString(", no port open"));
+        text << "next step in " + QString::number(link->wakeIn()) + " ms (-1: only on bytes), clock at "
+                + QString::number(clock.nowMs());
+        text << "reader: " + reader.path() + ", identify requests seen: " + QString::number(reader.identifies());
+        text << "signals:";
+        for (const QString& e : events)
+            text << "  " + e;
+        text << "traffic log:";
+        for (const LogLine& line : log.lines())
+            text << "  " + line.text;
+        std::string out;
+        for (const QString& line : text)
+            out += printable(line) + '\n';
+        return out;
+    }
+    // Processes events until done holds. A wait that runs out fails with state() in its message.
+    ::testing::AssertionResult eventually(const std::function<bool()>& done) const
+    {
+        if (waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << state();
     }
     // Lets the fake reader answer and the link read it.
-    bool exchange(const std::function<bool()>& done)
+    ::testing::AssertionResult exchange(const std::function<bool()>& done)
     {
         // receive is called on each poll so the link reads whatever the reader wrote while events
         // were processed.
-        return waitUntil([&] {
+        return eventually([&] {
             link->receive();
             return done();
         });
@@ -126,9 +197,8 @@
 
 TEST_F(TcuLinkTest, FindsTheReaderAndReadsTags)
 {
-    // Logging is switched on before start so the identify request and the replies reach the log
-    // checked below.
-    hw.setLogFlag(ComHw::kLogEnabled, true);
+    // SetUp has switched logging on before start, so the identify request and the replies reach the
+    // log checked below.
     QSignalSpy messages(link.get(), &TcuLink::message);
     QSignalSpy found(link.get(), &TcuLink::readerFound);
     QSignalSpy tags(link.get(), &TcuLink::tagRead);
@@ -154,11 +224,12 @@
     // frame) are refused with a message and never handed on.
     for (const QByteArray& hostile :
          {QByteArray("00000000\r>0112AB"), QByteArray("0000000000000;00"), QByteArray("000000000000 ABC")}) {
-        SCOPED_TRACE(hostile.toStdString());
+        SCOPED_TRACE(printable(QString::fromLatin1(hostile)));
         const int before = messages.count();
         reader.sendTag(hostile);
         ASSERT_TRUE(exchange([&] { return messages.count() > before; }));
-        EXPECT_TRUE(messages.last().first().toString().startsWith("Leitura do TCU recusada"));
+        EXPECT_TRUE(messages.last().first().toString().startsWith("Leitura do TCU recusada"))
+            << printable(messages.last().first().toString());
         EXPECT_EQ(tags.count(), 2);
     }
     // isTagNumber takes exactly sixteen hex digits in either case. It rejects fifteen or seventeen
@@ -166,7 +237,7 @@
     for (const char* tag : {"0000000000001234", "abcdefABCDEF0123"})
         EXPECT_TRUE(TcuLink::isTagNumber(QString::fromLatin1(tag))) << tag;
     for (const char* tag : {"000000000001234", "00000000000012345", "00000000000012-4", "00000000000012\r4"})
-        EXPECT_FALSE(TcuLink::isTagNumber(QString::fromLatin1(tag))) << tag;
+        EXPECT_FALSE(TcuLink::isTagNumber(QString::fromLatin1(tag))) << printable(QString::fromLatin1(tag));
 
     // The log has the request with its header and the replies.
     QStringList texts;
@@ -230,7 +301,7 @@
             EXPECT_TRUE(m.first().toString().contains(reader.path()));
         }
     }
-    EXPECT_EQ(notFound, 1);
+    EXPECT_EQ(notFound, 1) << state();
 }
 
 TEST_F(TcuLinkTest, SkipsTheConcentratorsPortAndCyclesThroughPorts)
@@ -248,7 +319,8 @@
                {reader.path(), QStringLiteral("pty")}});
     QSignalSpy messages(link.get(), &TcuLink::message);
     link->start();
-    ASSERT_TRUE(waitUntil([&] { return other.identifies() == 1; }));
+    ASSERT_TRUE(eventually([&] { return other.identifies() == 1; }))
+        << "silent port " << printable(other.path()) << ", identify requests seen: " << other.identifies();
     // The port that never answers is left only once the reply timeout passes. Then the link moves
     // to the real reader.
     clock.advance(TcuLink::kReplyMs + 1);
@@ -269,7 +341,7 @@
     reader.close();
     // Only events are processed here, with no receive call. Losing the reader must close the port,
     // emit readerLost once and keep the link enabled so it looks again.
-    ASSERT_TRUE(waitUntil([&] { return !link->isOpen(); }));
+    ASSERT_TRUE(eventually([&] { return !link->isOpen(); }));
     EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(link->enabled());
     EXPECT_NE(link->step(), TcuLink::kReading);
